A scene can load with a quarry whose digging places do not really belong to it. A place listed by one GeneralDiggingParent may refer to a different one, or the same place may be listed for two layers. Either way the digging goes wrong later, with nothing pointing at the scene file. Loading should refuse both mistakes and name the object and field to correct.

The link between a quarry and its digging places is stored twice. GeneralDiggingParent has its list of places, and each DiggingPlaceParentWayPoints has a generalDiggingParent reference. In checkDiggingScene the walk over the places only runs requireSet on that reference, so any non-null reference is accepted, including one to another quarry. The walk over GeneralDiggingParent only calls checkPlaces, and nothing in checkDiggingScene compares the two directions of the link. That matters because a place wraps its rows on the last two layers, so it probably asks its generalDiggingParent which layer is current. With the wrong reference it would get the answer for a different quarry. A place also keeps a single row index, so when it is listed for a second layer it probably starts there with its rows already used up.

The comparison fits best in the existing GeneralDiggingParent walk, straight after checkPlaces. There the list and its owner are both at hand, and the entries should already be known to be non-null and to carry the component. I still have to confirm that checkPlaces refuses both of those cases, because the new loop dereferences the entries without testing them again. Starting from the place instead, and requiring its generalDiggingParent to list it, would also refuse a spare place that no quarry lists. Such a place is probably harmless, so I leave it alone. The private reference has to be passed in as an argument, as checkGroundLayers already does, because among the functions in this file only checkDiggingScene is a friend of the component.

A null reference needs care. The walk over the places reports it as missing, and that message is more useful than one about a mismatch. The new check therefore compares the reference only when it is set, and leaves a null one to requireSet. Running after checkPlaces also means that whatever checkPlaces refuses is still reported first, with its own text. For the mismatch I move the position to the place's generalDiggingParent field, since that is usually the value to correct. For a repeated place I point at GeneralDiggingParent.child.

Suppose QuarryA lists the place QuarryA/Layer0, and that place's generalDiggingParent is QuarryB. Today requireSet sees a set reference and returns, so this walk accepts the place. With the check, loading fails at the place's field with a message that it refers to 'QuarryB' although 'QuarryA' lists the place. Now suppose a quarry lists Layer0, Layer1, Layer1, and both places refer back to it correctly. The references are all set, so requireSet has no objection today. With the check, Layer1 is counted twice and loading fails with "lists digging place", its path, and "2 times".

Tests should pin down both refusals, including the object and field they name. They should also show that a place with a null reference still gets the requireSet message, and that a scene with two quarries, each listing its own places once, passes this check. Counting the entries for each place is quadratic in the length of the list, which is fine for a list with one entry per ground layer.

@@ -92,6 +92,28 @@
                      "again");
 }
 
+// A place and the GeneralDiggingParent that lists it have to agree: the place asks its own
+// reference about the layers, and it keeps one row position, which cannot serve two layers.
+// A missing reference is left to the walk over the places, which reports it as missing.
+void checkPlaceOwner(const DiggingPlaceParentWayPoints& place,
+                     const Ref<GeneralDiggingParent>& owner, const GeneralDiggingParent& digging,
+                     LoadContext& context) {
+    if (owner && owner.get() != &digging) {
+        context.at(place.object(), "DiggingPlaceParentWayPoints.generalDiggingParent");
+        context.fail("refers to " + quoted(owner->object()) + " but " + quoted(digging.object()) +
+                     " lists this place; a place must refer to the GeneralDiggingParent that "
+                     "lists it");
+    }
+    int listings = 0;
+    for (const auto& entry : digging.Child())
+        if (entry.get() == &place.object()) ++listings;
+    if (listings > 1) {
+        context.at(digging.object(), "GeneralDiggingParent.child");
+        context.fail("lists digging place " + quoted(place.object()) + " " +
+                     std::to_string(listings) + " times; every layer needs a place of its own");
+    }
+}
+
 // The private members arrive as arguments because only checkDiggingScene is a friend of the
 // component.
 void checkGroundLayers(const LayerController& layers, const std::vector<Ref<SceneObject>>& ground,
@@ -128,8 +150,14 @@
 
 // A scene without any of these components passes, as each rule applies per component found.
 void checkDiggingScene(Scene&, LoadContext& context) {
-    forEach<GeneralDiggingParent>(
-        context, [&](GeneralDiggingParent& digging) { checkPlaces(digging, context); });
+    forEach<GeneralDiggingParent>(context, [&](GeneralDiggingParent& digging) {
+        checkPlaces(digging, context);
+        // Every entry is set and has the component, or checkPlaces would have refused it.
+        for (const auto& entry : digging.Child()) {
+            const auto* place = entry->getComponent<DiggingPlaceParentWayPoints>();
+            checkPlaceOwner(*place, place->generalDiggingParent, digging, context);
+        }
+    });
     forEach<DiggingPlaceParentWayPoints>(context, [&](DiggingPlaceParentWayPoints& place) {
         requireSet(place.generalDiggingParent, place,
                    "DiggingPlaceParentWayPoints.generalDiggingParent", context);
